The continuation tests promise that a resumed match ends exactly as an uninterrupted one, but they compare only the four final totals. A resumed match that plays some contract differently can slip through, and a failure gives no hint of where play diverged. Every match tested is also interrupted just once, although players close and reopen a long match many times.

Please have resumed matches checked contract by contract against the uninterrupted one, covering the kind, the turns noted and the totals. This should include the match resumed by the keeper. Also cover matches saved and resumed repeatedly, under every rules option.

The subject of this file is that a saved and resumed match goes on as if nothing had happened. The evidence it collects is thinner than that. PlayWhole plays a match and returns its totals and frame count, PlayWithBreak plays the same match with one save and returns only h.s.TotalScore, and the parameterized test compares the two arrays of four numbers.

Four totals at the end of twenty contracts are a weak summary. Two matches can differ in the order of the contracts or in the cards of one trick and still reach the same sums. That is unlikely for a whole match, because a different play usually disturbs everything after it. It is much less unlikely when the break falls in the last contract or two, where little remains to be disturbed.

The failure message is the second weakness. When the comparison fails, it prints two arrays and the frame of the save. It does not say whether play went wrong in the contract that was interrupted or ten contracts later. Those cases point to different faults: the first suggests a field of the current deal that is not restored, the second something carried between deals, such as the generator.

The third gap is the number of breaks. PlayWithBreak always saves a match that began in the same process and resumes it once. The state that a resumed game writes is never read back by these exact-continuation checks. A restored state can be good enough to finish from and still be wrong to save from, for instance if the time a pause has lasted is restored in a form that the next save counts differently.

I therefore want a record of how a match went, kept while it is played. A small ScoredContract holds the contract kind, the turns of the deal and the totals at the moment of scoring, and Played gets a vector of them. GameState already has what is needed: PlayLog with PlayLogCount for the turns of the current deal, Contract for the kind and TotalScore for the sums. No production code has to change.

The record is filled in one place, PlayFrame, which plays a frame with the autoplayer and looks at ContractsPlayed before and after it. If the count went up, the contract just scored is appended. The log probably still holds the whole deal at that moment, since the deal review needs it afterwards, but I do not assert a length for it. Both matches are sampled at the same event, so the comparison is fair either way.

An alternative is to compare whole GameState values, which have a defaulted operator==. That does not work here, because a resumed game keeps its own presentation options, table layout and clock, so the states legitimately differ. Comparing every frame fails for a similar reason: a card in flight is put down on its destination when it is loaded, so frames do not line up across a break. Scored contracts are the natural points at which the two matches must agree.

ExpectSameMatch does the comparison. It first checks the final totals with EXPECT_EQ, so the check that exists today always runs. It then requires the number of contracts to match, and walks them under a SCOPED_TRACE naming the contract. The checks inside the loop are ASSERT_EQ, because after the first difference every later contract is probably different too, and a long list of consequences would hide the cause.

For the repeated breaks I generalize PlayWithBreak into PlayWithBreaks, which takes the number of frames that each game plays before it saves. The first game starts the match, every later one restores the bytes of the one before, and the last plays to the end. One Played runs through all of them, so a contract begun in one game and finished in another is recorded once, in the game that scores it. With a single entry the function does what PlayWithBreak does now, so the existing spread of twelve breaks carries over unchanged.

The harness objects stay scoped to their own game. FlowHarness keeps references to its own generator, sound and clock in its services, so moving or copying one into a container would leave those references pointing at the old object. Constructing a fresh ResumedGame in each pass of the loop avoids that, and it also guarantees that only the bytes cross a break, which is the whole point of the test.

Take an uninterrupted match of 60000 frames as an example. The existing test saves at frame 4622 for k equal to 1, resumes and compares four totals; that save point stays, but twenty contracts are now compared as well. The new test has nine breaks, with legs of 6007, 6014, 1, 6028, 6035, 1, 6049, 6056 and 1 frames. They add up to 36192, well before the end, which leaves room if a resumed game needs a somewhat different number of frames for the same play.

The legs of one frame are deliberate. They stand for a player who opens the match and closes it again at once, so a save is written when the restored state has barely moved. Any value that survives one restore but drifts on the next shows up there most readily. A second example shows the gain in diagnosis: if the seventh contract goes differently after a break, today only the final sums may differ, whereas the new check stops at "contract 7" and says whether the kind, the turns or the totals are at fault.

The keeper test has one complication. Its first game is dropped without a final save, so the resumed game starts from the last save point and may replay some frames. Its record therefore begins with whatever contract comes next after the resume. I take ContractsPlayed right after keeper.Resume as the offset and compare the resumed contracts with that tail of the whole match. The direct comparison of h.s.TotalScore stays beside it.

Some smaller things follow. The comment above Played mentions an `onFrame` that PlayWhole does not take, so it gives way to one that describes the struct. The opening comment of the file should say that a match may be saved more than once. The limit of 400000 frames remains per game, so a match that gets stuck still ends the test with a failure. The additional cost is one uninterrupted match and one broken one for each rules option, which is small beside the thirteen matches each option plays already.

@@ -1,4 +1,5 @@
-// A match saved at any moment and resumed ends exactly as the same match played without a break.
+// A match saved at any moment, however often, and resumed goes on and ends exactly as the same match
+// played without a break.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,21 +29,41 @@
     return options;
 }
 
-// Plays the whole match frame by frame; the frames at which it is to be saved get `onFrame`.
+// One contract as it was played: its kind, the turns noted in its deal and the totals once it was scored.
+struct ScoredContract {
+    int16_t contract = 0;
+    std::vector<PlayNote> turns;
+    std::array<int16_t, kSeats> totals{};
+};
+
+// How a match went: the contracts scored, in order, the totals after the last frame and the frames played.
 struct Played {
+    std::vector<ScoredContract> contracts;
     std::array<int16_t, kSeats> totals{};
     int frames = 0;
 };
 
+// Plays one frame with the autoplayer at seat 0 and notes in `played` the contract it scored, if any.
+void PlayFrame(FlowHarness& h, Played& played) {
+    const int16_t scoredBefore = h.s.ContractsPlayed;
+    h.Frame(h.player.NextInput(h.s));
+    ++played.frames;
+    played.totals = h.s.TotalScore;
+    if (h.s.ContractsPlayed > scoredBefore) {
+        const auto log = h.s.PlayLog.begin();
+        played.contracts.push_back(
+            {h.s.Contract, std::vector<PlayNote>(log, log + h.s.PlayLogCount), h.s.TotalScore});
+    }
+}
+
+// Plays the whole match in one game.
 Played PlayWhole(const GameOptions& options) {
     FlowHarness h(kSeed, options);
     h.Start();
     Played played;
     while (!Finished(h.s) && played.frames < 400000) {
-        h.Frame(h.player.NextInput(h.s));
-        ++played.frames;
-    }
-    played.totals = h.s.TotalScore;
+        PlayFrame(h, played);
+    }
     return played;
 }
 
@@ -58,6 +79,20 @@
     FlowHarness h;
 };
 
+// `played` holds the contracts of the match after its first `skipped` ones: each went as in `whole`, and
+// the match ended with the same totals. Stops at the first contract that went differently.
+void ExpectSameMatch(const Played& played, const Played& whole, size_t skipped = 0) {
+    EXPECT_EQ(played.totals, whole.totals);
+    ASSERT_EQ(skipped + played.contracts.size(), whole.contracts.size());
+    for (size_t i = 0; i < played.contracts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contract " << skipped + i + 1);
+        const ScoredContract& expected = whole.contracts[skipped + i];
+        ASSERT_EQ(played.contracts[i].contract, expected.contract);
+        ASSERT_EQ(played.contracts[i].turns, expected.turns);
+        ASSERT_EQ(played.contracts[i].totals, expected.totals);
+    }
+}
+
 void ExpectRulesOf(const GameOptions& expected, const GameState& s) {
     EXPECT_EQ(s.Options.Partnership, expected.Partnership);
     EXPECT_EQ(s.Options.PortugueseRules, expected.PortugueseRules);
@@ -66,26 +101,37 @@
     EXPECT_EQ(s.Options.DeckName, "Royal");
 }
 
-// Plays to `saveAt`, saves the match into bytes, resumes it in a fresh game and plays to the end.
-std::array<int16_t, kSeats> PlayWithBreak(const GameOptions& options, int saveAt) {
+// Plays the match with a break after each of `legs` (in frames, at least one leg): the game saves the
+// match into bytes and is gone, and a fresh game resumes it from them. The last game plays to the end.
+Played PlayWithBreaks(const GameOptions& options, const std::vector<int>& legs) {
+    Played played;
     std::vector<uint8_t> bytes;
+    const auto playLeg = [&](FlowHarness& h, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            PlayFrame(h, played);
+        }
+        bytes = EncodeSavedMatch(h.s, TakeExtras(h.s, h.random, h.clock.GetTickCount(), {}));
+    };
     {
         FlowHarness h(kSeed, options);
         h.Start();
-        for (int frame = 0; frame < saveAt; ++frame) {
-            h.Frame(h.player.NextInput(h.s));
-        }
-        bytes = EncodeSavedMatch(h.s, TakeExtras(h.s, h.random, h.clock.GetTickCount(), {}));
-    }
-    ResumedGame game;
-    FlowHarness& h = game.h;
-    RestoreSavedMatch(bytes, h.s, h.random, h.clock.GetTickCount());
-    ExpectRulesOf(options, h.s);
-    for (int frame = 0; frame < 400000 && !Finished(h.s); ++frame) {
-        h.Frame(h.player.NextInput(h.s));
-    }
-    EXPECT_TRUE(Finished(h.s));
-    return h.s.TotalScore;
+        playLeg(h, legs.front());
+    }
+    for (size_t leg = 1; leg <= legs.size(); ++leg) {
+        ResumedGame game;
+        FlowHarness& h = game.h;
+        RestoreSavedMatch(bytes, h.s, h.random, h.clock.GetTickCount());
+        ExpectRulesOf(options, h.s);
+        if (leg < legs.size()) {
+            playLeg(h, legs[leg]);
+            continue;
+        }
+        for (int frame = 0; frame < 400000 && !Finished(h.s); ++frame) {
+            PlayFrame(h, played);
+        }
+        EXPECT_TRUE(Finished(h.s));
+    }
+    return played;
 }
 
 class ExactContinuation : public ::testing::TestWithParam<int> {};
@@ -98,8 +144,22 @@
     constexpr int kBreaks = 12;
     for (int k = 1; k <= kBreaks; ++k) {
         const int saveAt = whole.frames * k / (kBreaks + 1) + 7 * k;
-        EXPECT_EQ(PlayWithBreak(options, saveAt), whole.totals) << "saved at frame " << saveAt;
-    }
+        SCOPED_TRACE(::testing::Message() << "saved at frame " << saveAt);
+        ExpectSameMatch(PlayWithBreaks(options, {saveAt}), whole);
+    }
+}
+
+// A resumed match is saved and resumed again, and every third time closed after a single frame.
+TEST_P(ExactContinuation, MatchesResumedOverAndOverGoOnAsTheUninterruptedOne) {
+    const GameOptions options = OptionSet(GetParam());
+    const Played whole = PlayWhole(options);
+    ASSERT_LT(whole.frames, 400000);
+    constexpr int kBreaks = 9;
+    std::vector<int> legs;
+    for (int k = 1; k <= kBreaks; ++k) {
+        legs.push_back(k % 3 == 0 ? 1 : whole.frames / (kBreaks + 1) + 7 * k);
+    }
+    ExpectSameMatch(PlayWithBreaks(options, legs), whole);
 }
 
 // Partnership, French rules and the seven-of-hearts lead in every combination.
@@ -129,11 +189,14 @@
     ASSERT_NE(keeper.SavedMatch(), nullptr);
     keeper.Resume(h.s, h.random, h.clock.GetTickCount());
     ExpectRulesOf(options, h.s);
+    const auto scoredBefore = static_cast<size_t>(h.s.ContractsPlayed);
+    Played resumed;
     for (int frame = 0; frame < 400000 && !Finished(h.s); ++frame) {
-        h.Frame(h.player.NextInput(h.s));
+        PlayFrame(h, resumed);
         keeper.AfterFrame(h.s, h.random, h.clock.GetTickCount());
     }
     EXPECT_EQ(h.s.TotalScore, whole.totals);
+    ExpectSameMatch(resumed, whole, scoredBefore);
     EXPECT_FALSE(std::filesystem::exists(keeper.SavePath())) << "a finished match leaves no save";
     keeper.Save(h.s, h.random, h.clock.GetTickCount());
     EXPECT_FALSE(std::filesystem::exists(keeper.SavePath())) << "nor does closing the game on its sheet";
